The site benchmark's `main` spells out the same measurement twice, once for the list page and once for the table of contents. Each copy fetches a reference page, times the fetch, times the parse, then parses the page once more just to count its items. The two copies have to be kept in step by hand, and a slip in one would make the two figures incomparable. Please have the procedure stated once, with the item count taken from the timed parses. The figure names, the output format, the number of timed runs and what falls inside each timing must stay as they are.

In `main` the list page and the table of contents go through the same steps. A first fetch gives the reference page, `producingSeconds` times the fetch while `checkSame` compares every later page with the reference, and a second `producingSeconds` call times the parse. Then the page is parsed again into `list` or `chapters`, and `compare` gets the two times, the item count and the page size. The two blocks really differ in four things only: the figure's name, the fetch call, the parse call and how the items are counted.

The repetition matters in a benchmark because the two figures are meant to be read in the same way. If someone later changes what is timed for the list page and forgets the other block, both results still print and nothing shows that they now measure different things. `compare` also takes two doubles followed by two `size_t` values, so a swapped argument at either call site would compile. With a single call site there is only one argument order to get right.

I want one function template, `timePage`, that takes the figure's name, a callable that fetches and a callable that parses. It holds the whole sequence, and `main` keeps only what is specific to each page: its address, its fetch function and its parser. A template fits because `producingSeconds` already takes its callables that way, and because the two parsers return different types, `ListPage` and `std::vector<ChapterEntry>`. Wrapping the callables in `std::function` would add an indirect call inside the timed part for no benefit.

The extra parse at the end of each block exists only because the timed results are dropped: `anyResult` accepts them and does nothing. `producingSeconds` hands every result to its second callable, and the clock is read right after `produce()` returns, so work done in that callable is not timed. I can therefore count the items there and store the number in a local variable. Each run overwrites it with the count from the same page text, so the value left at the end is the one the separate parse gives today, assuming that the parsers are deterministic, as they should be.

For the count itself I prefer two small `itemCount` overloads. A tempting alternative is to let the list callable return `parseListPage(...).rows`, so that both parsers yield a vector. That would change the measurement: `ListPage` also holds `progressLines`, and the rest of the temporary would be destroyed inside the timed call. The comment on `producingSeconds` says that results are destroyed only after their time is taken, so the callable has to return the whole `ListPage`.

The same care applies to `textOf`. Today it is called inside the timed lambdas, and it searches the page for a zero byte, so its cost is part of the parse time. `timePage` keeps that call inside the timed lambda instead of preparing the view beforehand, otherwise the parse figure would quietly get smaller. `bookUrlStem`, on the other hand, is computed outside the timing today, and it stays outside because `main` computes `stem` before it calls `timePage`. It moves ahead of the table of contents fetches, which has no effect on them.

The run count is 20 for all four measurements and is passed to `producingSeconds` each time from a local in `main`. Once the measuring moves out of `main`, that local would have to travel through another parameter that never varies. A file-level constant, `kRuns`, is simpler, so `producingSeconds` loses its first parameter and its comment names the constant instead. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

As an example, take a list page with 30 rows. The present code fetches it 21 times, once as the reference and 20 times under the clock, and parses it 21 times, 20 timed and one for `list.rows.size()`, which is 30. With `timePage` there are still 21 fetches, but only 20 parses, and `items` is 30 after the last one. For the table of contents with 5,000 chapters the counts are the same, and `compare` receives 5,000 and `tocPage`'s size as before.

A page that differs from the reference is still caught, since `checkSame` receives the reference page and each fetched page exactly as it does now. The first fetch still warms the site's caches, and that remark moves with it into the shared function, where it holds for both pages. The parse callables take a `std::string_view`, which this file has not named before, so I include `<string_view>`, and `<vector>` along with it for the overload that names the vector type.

There is little here for a unit test, because the program's result is its output. What is worth checking is that both figures still appear under the names "30-row list page" and "5,000-chapter table of contents", in that order, with the same item counts and page sizes. The times vary from run to run, so only their general level can be compared. The names deserve particular care, since `bench/run.sh` gathers the result lines by figure into its table.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "catalogue/book_page.h"
@@ -20,6 +22,9 @@
 using namespace novel::bench;
 
 namespace {
+
+// Timed runs of each fetch and of each parse; the quickest one counts.
+constexpr int kRuns = 20;
 
 void compare(const char* figure, double fetch, double parse, size_t items, size_t bytes) {
     std::printf("%s: %zu items from %.0f KB; fetch %.2f ms, parse %.2f ms (%.1f%% of the fetch)\n",
@@ -37,13 +42,13 @@
     }
 }
 
-// Seconds taken to produce a result, best of `runs`. Each result is destroyed only after its time
+// Seconds taken to produce a result, best of kRuns. Each result is destroyed only after its time
 // is taken: freeing the previous page's rows is not part of reading this one, for the fetch and
 // the parse alike.
 template <typename Produce, typename Check>
-double producingSeconds(int runs, Produce&& produce, Check&& check) {
+double producingSeconds(Produce&& produce, Check&& check) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto result = produce();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -51,6 +56,28 @@
         check(result);
     }
     return best;
+}
+
+size_t itemCount(const ListPage& page) {
+    return page.rows.size();
+}
+
+size_t itemCount(const std::vector<ChapterEntry>& chapters) {
+    return chapters.size();
+}
+
+// One figure: `fetch` gives the page's bytes, `parse` reads its text; both are timed and compared.
+// The items are counted in the timed parses' own results, outside the time taken.
+template <typename Fetch, typename Parse>
+void timePage(const char* figure, Fetch&& fetch, Parse&& parse) {
+    const Bytes page = fetch();  // also warms the site's caches
+    const double fetchTime =
+        producingSeconds(fetch, [&](const Bytes& got) { checkSame(page, got); });
+    size_t items = 0;
+    const double parseTime = producingSeconds(
+        [&] { return parse(textOf(page)); },
+        [&](const auto& parsed) { items = itemCount(parsed); });
+    compare(figure, fetchTime, parseTime, items, page.size());
 }
 
 // Fetch and parse are timed on the same core, the site's threads included. On a shared machine
@@ -75,29 +102,17 @@
         std::fprintf(stderr, "the demo site did not start\n");
         return 1;
     }
-    const int runs = 20;
 
     const Text listUrl = listPageUrl(site.url(), 1, 1);
-    const Bytes listPage = httpFetch(listUrl);  // also warms the site's caches
-    const auto sameAsList = [&](const Bytes& got) { checkSame(listPage, got); };
-    const auto anyResult = [](const auto&) {};
-    double listFetch = producingSeconds(
-        runs, [&] { return httpFetch(listUrl); }, sameAsList);
-    double listParse = producingSeconds(
-        runs, [&] { return parseListPage(textOf(listPage), ListLayout::Ranking); }, anyResult);
-    const ListPage list = parseListPage(textOf(listPage), ListLayout::Ranking);
-    compare("30-row list page", listFetch, listParse, list.rows.size(), listPage.size());
+    timePage(
+        "30-row list page", [&] { return httpFetch(listUrl); },
+        [](std::string_view text) { return parseListPage(text, ListLayout::Ranking); });
 
     const Text bookUrl = site.url() + "/book/1.html";
     const Text tocUrl = site.url() + "/book/1/index.html";
-    const Bytes tocPage = fetchPlain(tocUrl);
-    double tocFetch = producingSeconds(
-        runs, [&] { return fetchPlain(tocUrl); },
-        [&](const Bytes& got) { checkSame(tocPage, got); });
     const Text stem = bookUrlStem(bookUrl);
-    double tocParse = producingSeconds(
-        runs, [&] { return parseTableOfContents(textOf(tocPage), stem); }, anyResult);
-    const std::vector<ChapterEntry> chapters = parseTableOfContents(textOf(tocPage), stem);
-    compare("5,000-chapter table of contents", tocFetch, tocParse, chapters.size(), tocPage.size());
+    timePage(
+        "5,000-chapter table of contents", [&] { return fetchPlain(tocUrl); },
+        [&](std::string_view text) { return parseTableOfContents(text, stem); });
     return 0;
 }
